The year-end package is meant to be walked through in a browser, from its index to a statement and back again. The tests barely touch that walk. They check that the index's links name files that exist, but not that a statement page leads back to the index, that a page written on its own has no such link, or that no written page is missing from the index. Please cover this navigation, from the rendering functions through the `year-end` command to the real browser, so that a reader stranded on a page, or a page nobody can reach, shows up as a failing test.

The year-end package is a folder of HTML pages tied together by links, so the links are as much a part of the result as the figures. What the present lines check about them is one-sided. The loop over `index.links` asserts that each linked file exists and adds its number of rows to `tsv_rows`. It reads the whole page to do so, but looks at nothing except `rows.size()`.

The program already has a notion of going back. `RenderStatementPage` takes an optional `const IndexEntry* back`, the page a reader returns to, and `RenderIndexPage` promises a link to every page in order, followed by the notes. Both promises belong to the interface, and the tests should hold the code to them. A test of the `year-end` command alone would tell me that something broke, but not whether the renderer or the command had lost the link.

I therefore want coverage at three levels: the two rendering functions called directly, the files the command writes, and the document Chromium builds. `ReadPage` already has a `links` member with the `href` of every anchor, so no new way of reading a page is needed. Searching the raw markup for `href="index.html"` would also work, but it would tie the tests to quoting and attribute order, which the parser makes irrelevant.

For the back link, I render the same `StatementPage` twice, once without `back` and once with it. The page alone must not link to `index.html`, and the other must. The rows, row classes and title have to be equal in both, because a way back must not disturb the statement. I give the entry the label `Back to <2004> & notes`, so the decoded text only contains it if the label is escaped like the other texts on a page.

I use `Contains("index.html")` and its negation rather than asking for an exact list of links on a statement page. The interface says what `back` adds, but it does not say that a statement page can hold no other anchor, such as one that jumps within the page. An exact list would turn a harmless addition into a failure, whereas the question here is only whether the way back is present.

For the index I can be strict, because a link to every page in order is its stated job. The entries I pass are `summary.html`, `form-w-2.html` and `form-941.html`, which is reverse alphabetical order. If the renderer sorted them, `ElementsAreArray(files)` would fail, while a list that happened to be sorted already would hide the mistake. The labels and then the notes are searched for one after another in the page's text, each search starting where the previous match ended, so a note placed above the links fails as well.

`ReadWrittenSection` is declared to accept documents from both renderers. I therefore also read back a statement that has a back link and an index, and expect the heading to be the title that was passed. For the statement I compare the section's rows too. I do not assert whether the back link is inside that section, since the interface leaves this open and a test should not settle it by accident.

In the `year-end` test, the natural place for the check is the loop that already opens every linked page. Take the link `form-w-3_2004-01-01_2004-12-31.html`, and suppose its page has 10 rows but no anchor. Under the present lines the file exists, `tsv_rows` grows by 10, and the loop goes on to the next link. Under the new lines `tsv_rows` still grows by 10, but `Contains("index.html")` fails for that page and the message names the link. I check `outside` in the same pass, because the page is already parsed.

The opposite case matters just as much: a statement written by the `statement` command has no index beside it. A link to `index.html` there would lead to a file that does not exist, or to an unrelated one. The loop that compares a page with the tsv rows is a good place to rule this out, since it already has the parsed page for each statement.

Existing files behind the links do not prove that all files are linked. If the command wrote 30 statement pages and the index listed 29 of them, following the 29 links would find nothing wrong. The new test lists the `.html` files in the folder, leaves out `index.html`, and compares them with the links without regard to order. With 30 files and 29 links the comparison fails and names the page that is left over. It also fails when one file is linked twice, because the same name then appears twice on one side only.

A link can also lead to an existing but wrong page. Form 941 is the likeliest place for that, because it is written once for each quarter and the four files differ only in their dates. For `form-941_2004-04-01_2004-06-30.html` I expect the title `Form 941 - 4/1/2004 to 6/30/2004` and the label `Form 941, 4/1/2004 to 6/30/2004` in the index. If two quarters were swapped, both files would still exist, but the titles would give the mistake away.

Several of these checks open a page of the `ye` folder by its link, so I add a small `YearEndPage` helper to the fixture. It keeps the folder name and the parsing in one place. It does not check existence itself: the loop asserts that first, and the new test asserts that the link is in the index, whose links it has just compared with the files on disk.

In the browser test I compare the links Chromium shows with those the parser reads from the index file, and look for the way back on the Form 941 page it built. This catches markup that the two parsers understand differently, for example an anchor left open. I keep it to the two pages the test already loads, because starting Chromium for each page of the package would make the test slow for little gain. The existing skips still apply when the browser is missing or cannot start.

None of this asks the program to behave differently, and every existing assertion stays. What I rely on beyond the nearby lines is the documented meaning of `IndexEntry`: its `file` is a name in the same folder, so `index.html` should appear without a path in front, and its `label` is the text a person sees. The command probably passes exactly that to the renderer, and the new assertions make it a fixed expectation.

@@ -19,6 +19,7 @@
 
 namespace fs = std::filesystem;
 using namespace veltrane::html;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
@@ -78,6 +79,75 @@
   EXPECT_FALSE(ReadWrittenSection("<html><body><h1>Other</h1></body></html>").has_value());
 }
 
+// The same statement is rendered with and without a page to go back to; the way back must be there
+// only when asked for, and must leave the statement itself as it was.
+TEST(StatementPageTest, AStatementLinksBackOnlyWhenGivenAPageToGoBackTo) {
+  StatementPage page;
+  page.title = "Form 941";
+  page.employer = "Dana & Co";
+  page.assistant = "All Assistants";
+  page.period = "1/1/2004 to 3/31/2004";
+  page.made_on = "4/1/2004";
+  page.rows = {{"FORM 941", " "}, {"", " "}, {"Gross Wages", "$1.00"}};
+  const IndexEntry back{"Back to <2004> & notes", "index.html"};
+
+  const ReadPage alone = ReadHtml(RenderStatementPage(page));
+  ASSERT_TRUE(alone.parsed);
+  EXPECT_THAT(alone.links, Not(Contains("index.html")));
+
+  const std::string html = RenderStatementPage(page, &back);
+  const ReadPage linked = ReadHtml(html);
+  ASSERT_TRUE(linked.parsed);
+  EXPECT_THAT(linked.links, Contains("index.html"));
+  // The label is a text like any other on the page, so its "<2004>" must not become an element.
+  EXPECT_THAT(linked.text, HasSubstr(back.label));
+  EXPECT_THAT(linked.outside, IsEmpty());
+  EXPECT_EQ(linked.title, alone.title);
+  EXPECT_EQ(linked.rows, alone.rows);
+  EXPECT_EQ(linked.row_classes, alone.row_classes);
+  // A page with a way back is still one whose section can be shown elsewhere.
+  const auto section = ReadWrittenSection(html);
+  ASSERT_TRUE(section.has_value());
+  EXPECT_EQ(section->heading, "Form 941");
+  EXPECT_EQ(ReadHtml(section->html).rows, alone.rows);
+}
+
+TEST(StatementPageTest, TheIndexLinksThePagesInOrderAndThenShowsItsNotes) {
+  // The files are in reverse alphabetical order, so an index that sorted them would be noticed.
+  const std::vector<IndexEntry> entries = {
+      {"Summary, 1/1/2004 to 12/31/2004", "summary.html"},
+      {"Form W-2, <b>Ann & \"Bo\"</b>", "form-w-2.html"},
+      {"Form 941, 1/1/2004 to 3/31/2004", "form-941.html"}};
+  const std::vector<std::string> notes = {"a <note> & more", "another note"};
+  const std::string html =
+      RenderIndexPage("Year <2004>", "Dana & Co", "1/5/2005", entries, notes);
+  const ReadPage read = ReadHtml(html);
+  ASSERT_TRUE(read.parsed);
+
+  std::vector<std::string> files;
+  std::vector<std::string> texts;
+  for (const IndexEntry& entry : entries) {
+    files.push_back(entry.file);
+    texts.push_back(entry.label);
+  }
+  texts.insert(texts.end(), notes.begin(), notes.end());
+  EXPECT_THAT(read.links, ElementsAreArray(files));
+  EXPECT_THAT(read.outside, IsEmpty());
+  EXPECT_THAT(read.text, HasSubstr("Dana & Co"));
+  EXPECT_THAT(html, Not(HasSubstr("<b>Ann")));
+  // Each search starts after the previous match, so the labels must come in order and the notes
+  // after the last of them.
+  std::size_t at = 0;
+  for (const std::string& text : texts) {
+    at = read.text.find(text, at);
+    ASSERT_NE(at, std::string::npos) << text;
+    at += text.size();
+  }
+  const auto section = ReadWrittenSection(html);
+  ASSERT_TRUE(section.has_value());
+  EXPECT_EQ(section->heading, "Year <2004>");
+}
+
 class StatementPagesProgramTest : public ProgramTest {
  protected:
   // Both assistants are paid forty regular hours in one January week and one April week, so the
@@ -113,6 +183,11 @@
     return rows;
   }
 
+  // A page of the year-end package in "ye", by its link in the index.
+  ReadPage YearEndPage(const std::string& link) const {
+    return ReadHtml(ReadFile(Path("ye/" + link)));
+  }
+
   // A docbrowse that records how it was called.
   std::string StubDocbrowse() const {
     fs::create_directories(Path("bin"));
@@ -141,6 +216,8 @@
     const ReadPage page = ReadHtml(ReadFile(Path("page.html")));
     EXPECT_EQ(page.rows, TsvRows(statement)) << statement[0];
     EXPECT_THAT(page.outside, IsEmpty());
+    // A statement written on its own has no index beside it to go back to.
+    EXPECT_THAT(page.links, Not(Contains("index.html"))) << statement[0];
   }
   const ReadPage ss = ReadHtml(ReadFile(Path("page.html")));
   // page.html is overwritten on each pass, so after the loop it holds the Form 941 page, whose
@@ -241,7 +318,11 @@
   std::size_t tsv_rows = 0;
   for (const std::string& link : index.links) {
     ASSERT_TRUE(fs::exists(Path("ye/" + link))) << link;
-    tsv_rows += ReadHtml(ReadFile(Path("ye/" + link))).rows.size();
+    const ReadPage page = YearEndPage(link);
+    tsv_rows += page.rows.size();
+    // Whoever follows a link of the index finds the way back to it.
+    EXPECT_THAT(page.links, Contains("index.html")) << link;
+    EXPECT_THAT(page.outside, IsEmpty()) << link;
   }
   EXPECT_EQ(index.links.front(), "summary_2004-01-01_2004-12-31.html");
   EXPECT_THAT(index.links, ::testing::Contains(::testing::MatchesRegex(
@@ -263,6 +344,31 @@
   EXPECT_THAT(schedule_h.text, HasSubstr("under $1,400"));
 }
 
+TEST_F(StatementPagesProgramTest, TheYearEndIndexReachesEveryPageItWrote) {
+  Ok({"year-end", "--year", "2004", "--output", Path("ye")});
+  const ReadPage index = YearEndPage("index.html");
+  // The pages are taken from the folder, not from the index, so a page without a link is noticed
+  // as well as a file linked twice.
+  std::vector<std::string> pages;
+  for (const auto& file : fs::directory_iterator(Path("ye"))) {
+    const std::string name = file.path().filename().string();
+    if (file.path().extension() == ".html" && name != "index.html") pages.push_back(name);
+  }
+  EXPECT_THAT(index.links, ::testing::UnorderedElementsAreArray(pages));
+  // The four pages of Form 941 differ only in their quarter, so each link must lead to the page
+  // titled with the same dates.
+  for (const auto& [dates, period] :
+       {std::pair{"2004-01-01_2004-03-31", "1/1/2004 to 3/31/2004"},
+        {"2004-04-01_2004-06-30", "4/1/2004 to 6/30/2004"},
+        {"2004-07-01_2004-09-30", "7/1/2004 to 9/30/2004"},
+        {"2004-10-01_2004-12-31", "10/1/2004 to 12/31/2004"}}) {
+    const std::string link = std::string("form-941_") + dates + ".html";
+    ASSERT_THAT(index.links, Contains(link));
+    EXPECT_THAT(index.text, HasSubstr(std::string("Form 941, ") + period));
+    EXPECT_EQ(YearEndPage(link).title, std::string("Form 941 - ") + period);
+  }
+}
+
 TEST_F(StatementPagesProgramTest, YearEndOpensItsIndex) {
   const std::string bin = StubDocbrowse();
   const ProgramResult r = Run({"year-end", "--year", "2004", "--output", Path("ye"), "--open"},
@@ -326,6 +432,8 @@
   if (index.empty()) GTEST_SKIP() << "Chromium cannot start here";
   const ReadPage shown = ReadHtml(index);
   ASSERT_FALSE(shown.links.empty());
+  // The browser shows the same links, in the same order, as the parser reads from the file.
+  EXPECT_EQ(shown.links, YearEndPage("index.html").links);
   // Every link as the browser resolved it must name a written file.
   for (const std::string& link : shown.links) EXPECT_TRUE(fs::exists(Path("ye/" + link))) << link;
   const std::string page = Path("ye/form-941_2004-01-01_2004-03-31.html");
@@ -333,6 +441,8 @@
   // The rows of the DOM the browser built must equal those the parser reads from the file itself.
   EXPECT_EQ(built.rows, ReadHtml(ReadFile(page)).rows);
   EXPECT_EQ(built.title, "Form 941 - 1/1/2004 to 3/31/2004");
+  // The way back to the index is there in the browser too.
+  EXPECT_THAT(built.links, Contains("index.html"));
 }
 
 // The stub printed by the browser is one sheet holding every figure the
